When the store recovered from an unreadable start holds a wrong value, the test output doesn't say whether the session's store or the reopened one is wrong, or why the value was expected. The sound and damaged read checks also omit the reported reason. Failures should explain themselves.

The loop over `store.get()` and `again.get()` runs the same four expectations on two `Preferences` objects. A failed `EXPECT_EQ` reports the expression, the values and the line, and these look the same for both objects. The difference matters, because a wrong value only in `store` suggests that merging into memory went wrong, while a wrong value only in `again` points at what reached the file. The comment above the loop explains why 500 beats 15, but that explanation never reaches the output of a failed run.

Suppose `again` returns 15 for `totalFunds`. At present the output shows 15 against 500 for `s->GetInt("totalFunds", 0)` and nothing more. With the new text it also carries the trace "a store opened afresh" and the message that the session's 15 was worked out from a default. If `store` is the wrong one, the trace reads "the session's own store" instead. I choose the trace by comparing `s` with `store.get()`, which keeps the loop as it is. Splitting it into two blocks would repeat the four expectations and let them drift apart. The reasons move from the comment into the messages, so they are not kept twice, and the comment keeps only the statement that both objects must agree.

The checks of `sound.state` and `damaged.state` have a similar gap. A `Snapshot` carries a `reason` when its state is `Damaged` or `Unreadable`, yet neither check prints it. If the thorough read of a good store came back as `Damaged`, the output would show two unequal states and drop the explanation that the program had already produced. Streaming `reason` adds it. For an unexpected `Absent` the reason is probably empty, so the message then adds nothing, which does no harm.

Every expected value and every comparison stays as it is, so a run that passes today still passes, and no other test is needed to pin this down. The streamed messages appear only on a failure, and `SCOPED_TRACE` ends with each pass of the loop, so the first object's label cannot leak into the second object's checks.

@@ -63,14 +63,17 @@
     Log::SetStderr(true);
     EXPECT_EQ(store->SaveProblem(), "");
     auto again = Preferences::Open(dir.path());
-    // The old object and a fresh one must agree. The stored 500 beats the session's 15 because
-    // that change was based on a default, SensX was not touched and comes from the file, and
-    // "map2" is kept because it was set without a read.
+    // The old object and a fresh one must agree.
     for (Preferences* s : {store.get(), again.get()}) {
-        EXPECT_EQ(s->GetString("result_map1", ""), "12;15;0");
-        EXPECT_EQ(s->GetInt("totalFunds", 0), 500);
-        EXPECT_EQ(s->GetFloat("SensX", 0), 3.0f);
-        EXPECT_EQ(s->GetString("locationName", ""), "map2");
+        SCOPED_TRACE(s == store.get() ? "the session's own store" : "a store opened afresh");
+        EXPECT_EQ(s->GetString("result_map1", ""), "12;15;0")
+            << "the session's 0;0;0 was set after a read that gave a default";
+        EXPECT_EQ(s->GetInt("totalFunds", 0), 500)
+            << "the session's 15 was worked out from a default";
+        EXPECT_EQ(s->GetFloat("SensX", 0), 3.0f)
+            << "the session did not touch it, so it comes from the file";
+        EXPECT_EQ(s->GetString("locationName", ""), "map2")
+            << "the session set it without a read, so it is kept";
     }
 }
 
@@ -140,7 +143,7 @@
     SaveProgress(dir.path());
     auto before = std::vector<fs::path>(fs::directory_iterator(dir.path()), {});
     Preferences::Snapshot sound = Preferences::Read(dir.path(), true);
-    EXPECT_EQ(sound.state, State::Sound);
+    EXPECT_EQ(sound.state, State::Sound) << sound.reason;
     EXPECT_EQ(sound.values.size(), 3u);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}), before)
         << "a read makes no WAL or shared-memory file";
@@ -155,7 +158,7 @@
 
     std::ofstream(dir.StoreFile(), std::ios::trunc) << std::string(4096, 'z');
     Preferences::Snapshot damaged = Preferences::Read(dir.path());
-    EXPECT_EQ(damaged.state, State::Damaged);
+    EXPECT_EQ(damaged.state, State::Damaged) << damaged.reason;
     // An unchanged size means that the read did not empty the damaged file or start a new one in
     // its place.
     EXPECT_EQ(fs::file_size(dir.StoreFile()), 4096u);
